The tests for the stable identifier hasher leave parts of its feeding interface unchecked. Signed numbers are not tested at all, non-zero numbers are tested only when they start on an 8-byte block boundary, and optional text is tested only with an owned string, not with a view. Every stable identifier depends on these byte streams, so a mistake there would silently change identifiers. Please add coverage for signed values including negative ones, for numbers fed after 0 to 7 pending bytes, for optional text held as a view, and for a presence tag followed by its value.

The job of these tests is to fix the exact bytes that StableIdHasher feeds into SipHash-1-3, because a stable identifier is only stable while those bytes stay the same. The header comment says as much: any change in how text, optional text, numbers or list lengths turn into bytes should be caught. That promise is wider than the present checks, so I want the checks to catch up with it.

The clearest gap is i64. The class declares it next to u8, u32, u64 and u128, and its documented rule is that a number is fed as its little-endian bytes at full width. No test calls it. For a negative value the rule means the two's complement form, so -2 should become the byte fe followed by seven ff bytes. If the implementation fed a magnitude, or narrowed the value on the way, nothing here would notice.

The second gap is alignment. The number check that ends in siphash13(expected) builds eight bytes, 08 down to 01, and then sixteen bytes for the u128 value 2^64 + 2. Both parts begin at a multiple of eight, so neither of them has to join bytes that are already waiting. The hasher keeps 0 to 7 pending bytes in a tail, and an eight-byte number that arrives while the tail is partly full has to be divided between two blocks. That division is where a shift mistake would most likely sit, and non-zero digits are needed to expose it.

The third gap is the second overload of optional_text. The class accepts both std::optional<std::string> and std::optional<std::string_view>, and callers reasonably expect both to give the same identifier. The content_hash helper takes an owned optional string, so it reaches only the first overload. The view overload could use a different tag or leave out the terminator and the pinned value for "abc" would still hold.

I could overload content_hash itself for views, but then content_hash("abc", std::nullopt) would be ambiguous, since std::nullopt converts equally well to either optional type. A separately named helper, content_hash_of_view, avoids that and leaves the present calls as they are. It feeds content and tenant in the same order, so the two helpers can be compared directly and the absent case can use the pinned value 0x55f5729fabebe13f.

For the present case I prefer to spell out the stream rather than only compare the two helpers, because a mistake shared by both overloads would otherwise pass. With the content "abc" and the tenant "t", the stream is 61 62 63 ff, then 01 and seven zero bytes, then 74 ff, which makes 14 bytes. Both helpers have to equal siphash13 of that string. I also include an empty tenant, which still has the tag 1 and its terminator, and a tenant with a NUL inside it, which must be hashed over its full length of 8 bytes.

New pinned hash constants are the alternative that the file itself suggests, since it already holds some. I decide against them here. A constant says that something changed but not which byte was expected, and I would have to take its value from the implementation under test. Comparing with siphash13 over an explicit byte string states the feeding rule in the test itself, and the present number checks already work that way.

For the signed test I feed 1, then -2, then the smallest std::int64_t into a single hasher and call finish after each value. The expected bytes grow in step: 01 and seven zeros, then fe and seven ff bytes, then seven zeros and 80. The last value matters because only its top bit is set, so it shows that the sign bit lands in the final byte. It needs std::numeric_limits, and therefore the <limits> header.

For alignment, one loop over 0 to 7 prefix bytes is enough if every round feeds u8, u32, u64, i64 and u128 in turn. The starting offset of each call moves by one with each round, so across the eight rounds each call begins at every position in a block. Take a prefix of 5 bytes: u8(0x11) fills offset 5, u32(0x22232425) puts 25 24 into offsets 6 and 7 and 23 22 into the next block, and u64 then starts at offset 2. The five calls produce 37 bytes, so that round hashes 42 bytes in total.

The bytes in those values are all distinct within each unsigned number, so a swapped or lost byte changes the expected stream. The i64 value -3 gives fd and seven ff bytes, which would also reveal sign bits spilling into neighbouring pending bytes. Streaming the prefix length into the assertion tells the reader which tail length fails, in the same way as the length test prints len.

The presence tag also deserves a check with true. At present the finish test continues with option_tag(false) and reaches the pinned value for an absent tenant, which shows that the tag alone completes an absent optional. With true, the tag is only the first half, and the caller feeds the value afterwards. I check the hash directly after the tag against "abc", ff, 01 and seven zeros, and then feed text("t") and expect the same result as content_hash with that tenant. The finish call in the middle also confirms that reading the hash between tag and value does no harm.

None of this alters the hasher or any identifier, and the pinned values keep their meaning. The expectations follow from the documented feeding rules, so they should hold with the implementation as it stands, although running the suite still has to confirm that. The header comment should also mention the pending-byte cases and the two forms of optional text, so that it goes on describing what is covered.

@@ -4,12 +4,15 @@
  * content_hash and record_id helpers fix a feeding order so their pinned values catch any change
  * in how text, optional text, numbers or list lengths turn into bytes. The later tests show that
  * splitting bytes across calls, calling finish more than once and feeding every length from 0 to
- * 24 bytes all give the same siphash13 result as one whole buffer.
+ * 24 bytes all give the same siphash13 result as one whole buffer. Numbers, signed ones included,
+ * are also fed after 0 to 7 pending bytes, and optional text must give the same bytes whether it
+ * is held as a string or as a view.
  */
 #include "base/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,16 @@
   return h.finish();
 }
 
+// The same feeding order as content_hash, with the tenant held as a view. It has its own name
+// because std::nullopt would fit both tenant types.
+std::uint64_t content_hash_of_view(std::string_view content,
+                                   const std::optional<std::string_view>& tenant) {
+  StableIdHasher h;
+  h.text(content);
+  h.optional_text(tenant);
+  return h.finish();
+}
+
 // Feeds content, wing, room and then tenant in that order; stable_id prefixes "mem_" to the 16 hex
 // digits of the hash.
 std::string record_id(std::string_view content, std::string_view wing, std::string_view room,
@@ -57,6 +70,19 @@
 
 TEST(StableIdHasher, PinsTheContentHashOfAbc) {
   EXPECT_EQ(content_hash("abc", std::nullopt), 0x55f5729fabebe13full);
+  EXPECT_EQ(content_hash_of_view("abc", std::nullopt), 0x55f5729fabebe13full);
+}
+
+// A present value is the tag 1 in eight bytes, the text and its 0xff, for both overloads. An empty
+// text is still present, and a NUL inside the text does not end it.
+TEST(StableIdHasher, OptionalTextOverloadsAgree) {
+  for (const std::string& tenant :
+       {std::string(), std::string("t"), std::string("tenant\0x", 8)}) {
+    const std::string stream =
+        "abc\xff" + std::string("\x01\0\0\0\0\0\0\0", 8) + tenant + '\xff';
+    EXPECT_EQ(content_hash("abc", tenant), siphash13(stream)) << tenant;
+    EXPECT_EQ(content_hash_of_view("abc", std::string_view(tenant)), siphash13(stream)) << tenant;
+  }
 }
 
 TEST(StableIdHasher, PinsRecordIds) {
@@ -96,6 +122,43 @@
   EXPECT_EQ(numbers.finish(), siphash13(expected));
 }
 
+// A signed number is fed as the eight little-endian bytes of its two's complement form.
+TEST(StableIdHasher, SignedNumbersAreTwosComplement) {
+  StableIdHasher h;
+  h.i64(1);
+  std::string expected = "\x01" + std::string(7, '\0');
+  EXPECT_EQ(h.finish(), siphash13(expected));
+  h.i64(-2);
+  expected += "\xfe" + std::string(7, '\xff');
+  EXPECT_EQ(h.finish(), siphash13(expected));
+  // Only the sign bit is set, and it belongs in the last byte.
+  h.i64(std::numeric_limits<std::int64_t>::min());
+  expected += std::string(7, '\0') + '\x80';
+  EXPECT_EQ(h.finish(), siphash13(expected));
+}
+
+// A number must join up with pending bytes that do not fill an 8-byte block yet. The prefix leaves
+// 0 to 7 of them, so over the eight rounds each call starts at every offset in a block.
+TEST(StableIdHasher, NumbersAfterEveryTailLength) {
+  std::string number_bytes = "\x11";                   // u8
+  number_bytes += "\x25\x24\x23\x22";                  // u32
+  number_bytes += "\x38\x37\x36\x35\x34\x33\x32\x31";  // u64
+  number_bytes += "\xfd" + std::string(7, '\xff');     // i64
+  number_bytes += "\x58\x57\x56\x55\x54\x53\x52\x51";  // u128, low half
+  number_bytes += "\x48\x47\x46\x45\x44\x43\x42\x41";  // u128, high half
+  for (std::size_t pending = 0; pending < 8; ++pending) {
+    const std::string prefix(pending, 'p');
+    StableIdHasher h;
+    h.raw(prefix);
+    h.u8(0x11);
+    h.u32(0x22232425u);
+    h.u64(0x3132333435363738ull);
+    h.i64(-3);
+    h.u128((static_cast<u128>(0x4142434445464748ull) << 64) | 0x5152535455565758ull);
+    EXPECT_EQ(h.finish(), siphash13(prefix + number_bytes)) << pending;
+  }
+}
+
 TEST(StableIdHasher, FinishDoesNotConsumeTheState) {
   StableIdHasher h;
   h.text("abc");
@@ -105,6 +168,14 @@
   // content_hash("abc", nullopt).
   h.option_tag(false);
   EXPECT_EQ(h.finish(), 0x55f5729fabebe13full);
+
+  // option_tag(true) feeds the tag alone; the text fed after it completes the optional value.
+  StableIdHasher tagged;
+  tagged.text("abc");
+  tagged.option_tag(true);
+  EXPECT_EQ(tagged.finish(), siphash13("abc\xff" + std::string("\x01\0\0\0\0\0\0\0", 8)));
+  tagged.text("t");
+  EXPECT_EQ(tagged.finish(), content_hash("abc", std::string("t")));
 }
 
 TEST(SipHash13, LengthsAroundTheBlockSize) {
